Reading marking codes in sequence returns "0" whenever the next line is empty, so a stray empty line at the end of a file looks like a failed read on each pass. Sequential reading should pass over empty lines and return the next code. Numbered and random picks should stay as they are.

With selector -1, `ReadNextLine` returns whatever `ReadLine` delivers first, and it rewinds only when `ReadLine` fails. An empty line is a successful read of just "\n" or "\r\n", so it goes back as if it held a code. No code can be cut from it, and the caller gets "0", which is also the answer when nothing can be read. A caller therefore cannot tell a harmless empty line from an unusable file.

Take a file holding "01;AAAAAA\n01;BBBBBB\n\n", a prefix length of 3 and a code length of 6. Today three calls from the start give "AAAAAA", "BBBBBB" and "0", and only the fourth wraps round to "AAAAAA". With empty lines passed over, the third call reads the empty line, reaches the end, rewinds and gives "AAAAAA" straight away.

I put the skipping in a small helper that `ReadNextLine` uses both before and after the rewind, so an empty line at the top of the file is handled like one at the end. `ReadLine` itself should keep returning empty lines, because `ReadLineAt` also uses it, and a line picked by number must be the line at that offset and not a later one. The test for emptiness goes through `Visible`, so both kinds of line end count, while a line of spaces is still returned as it is today.

The loop has to end for a file made up of empty lines. Each pass stops when `ReadLine` fails at the end of the file, and there are at most two passes, so such a file still gives "0". Tests should pin down an empty line in the middle, one at the end with the wrap, the "\r\n" form, and a file of empty lines alone. They should pass the code length in, since learning it from an empty first line is a separate matter. The comment on the selector values also needs to mention the skipping.

@@ -54,11 +54,20 @@
            ReadLine(file, line);
 }
 
+// Reads on to the next line that holds more than its line end; false when the file ends first.
+bool ReadNonEmptyLine(std::FILE* file, std::string& line) {
+    while (ReadLine(file, line)) {
+        if (!Visible(line).empty()) return true;
+    }
+    return false;
+}
+
 bool ReadNextLine(std::FILE* file, std::string& line) {
-    if (ReadLine(file, line)) return true;
+    if (ReadNonEmptyLine(file, line)) return true;
     // Rewinding also clears the end-of-file flag, without which the second read would fail.
     std::rewind(file);  // after the last line the codes start over
-    return ReadLine(file, line);
+    // A file of empty lines alone fails here too, so the search ends after this second pass.
+    return ReadNonEmptyLine(file, line);
 }
 
 long long RandomBelow(long long count) {
@@ -102,8 +111,9 @@
 
     std::string line;
     bool read = false;
-    // Selector -1 reads on from the current position, -2 picks a random line, and 0 or more is a
-    // zero-based line number; other negative values are refused by ReadLineAt.
+    // Selector -1 reads on from the current position and passes over empty lines, -2 picks a
+    // random line, and 0 or more is a zero-based line number; other negative values are refused
+    // by ReadLineAt. Lines picked by number or at random are taken as they are, even when empty.
     if (selector == -1) {
         read = ReadNextLine(file, line);
     } else {
